The spectrum plot answers "No samples to analyse" for a valid spectrum whose plot area is merely too small. Other unusable inputs get no notice and end in broken geometry: a frequency range of zero, a dB range that is not above zero, or a strongest level that is not finite. The user should read the actual reason in each of these cases, and too few samples should be told apart from no spectrum. The notice for a small picture must not be confined to the cramped plot area. When the strongest peak lies beyond the plotted range, the peak text should say so, and a peak within the range should always get its marker.

The guard at the start of paintSpectrum folds three different situations into one sentence. A missing spectrum, an empty spectrum and an area under 10 px in either direction all lead to "No samples to analyse". For the third situation the sentence is wrong, because the samples may be perfectly good and only the picture is too small. Someone who reads it looks for a fault in the recording instead of enlarging the window.

The same guard also lets through inputs that the code below it cannot handle. The function divides by in.rangeDb in yOf, and it passes maxFrequency / 8.0 to niceStep, which is declared for values above 0. Nothing before those lines ensures that either number is usable. The result is a picture without meaning and without any explanation.

A dB range of 0 shows this well. With a loudest bin of -13.4 dB, topOf gives -10, and bottom becomes -10 as well. In yOf each level is then clamped to -10, so the formula divides 0 by 0 and returns NaN as the y coordinate. A negative range is worse: with -20, bottom is 10 and lies above top, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. With the new check, the first input gives "Cannot plot a range of 0 dB: it must be finite and above 0", and the second gives the same sentence with -20.

The frequency side has a similar hole. A spectrum with one bin, or with a binWidth of 0, has a top frequency of 0, so the span is 0 too. The grid loop then starts at f = 0 with the limit 0, and it advances by whatever niceStep returns for an argument outside its contract. If that is 0, the loop never ends. I test the frequency of the last bin, because this one product covers a single bin, a zero or negative width and a width that is not finite.

I test that frequency rather than the result of spectrumPlotSpan. The span is limited by the caller's maxFrequency, and such a limit could hide an infinite or NaN bin width behind a harmless number. Once the last bin's frequency is finite and above 0, the data offers a real range, and a maxFrequency of 0 still means the full range, as the input struct documents.

The level check works on the result of topOf. If the loudest bin is infinite, top and bottom are both infinite, and their differences in yOf are NaN. The floor of -200 dB that the analysis code declares for silent bins makes this unlikely for computed spectra, but the plot takes any Spectrum. I do not reject every spectrum that contains a single level of negative infinity, because the clamp already pins such a level to the bottom edge and the rest of the trace remains useful.

I collect the reasons in one helper, plotProblem, which returns an empty string when the plot can be drawn. The alternative is a chain of branches inside paintSpectrum, each with its own drawText and return. That would mix the decision with the painting and repeat the placement of the notice. The helper also gives the preconditions of the later code a single home, and the comments at yOf and at the grid step can refer to it. I do not throw or assert, since a paint routine should leave a readable picture behind.

The order of the checks matters. Problems with the data come first and the size of the area comes last, so a small picture without a spectrum still says "No samples to analyse", as it does today. An empty spectrum gets its own sentence. The analysis code documents that fewer than 4 finite samples give an empty result, so the notice can name that number instead of claiming that there are no samples at all.

The wording alone does not help if the notice cannot be seen. At 300×55 the area runs from y 24 to y 27, which is 4 px high, and drawText clips to its rectangle by default. Today the sentence is therefore both wrong and mostly cut off. In the new code a notice for such a picture goes into the full width below the 22 px title line, here a rectangle of 300×33, and reads "Too small to plot". A large enough area still holds the notice itself. Word wrapping is needed because some of the new sentences are longer, and it also lets the existing sentence break in a narrow area. A picture only a few pixels high still cannot show a whole line.

The peak text has the same kind of silence. With a span of 1000 and a peak at 2500, the text names the peak but the marker is simply absent. The new text ends in "(right of the plot)" in that case. The present pixel test is not a sound basis for this suffix: at 800×400 the area is 733 px wide and its right() is 788, so a peak exactly at the span lands at 789 and loses its marker although it belongs to the range. Comparing peak.frequency with maxFrequency settles both questions together, and the marker now appears for a peak in that last pixel.

The extra cost is a second call of topOf per successful paint, which is one more pass over the bins. The trace and the peak search probably already visit them at least once each, so I accept this rather than pass the value out of the helper. The signature of paintSpectrum stays as it is, so the spectrum view that calls it needs no adjustment.

Tests can paint into an image and compare pictures. A valid spectrum at 300×55 should differ from a missing one at the same size. A range of 0 and a binWidth of 0 should both return and leave something in the plot area besides the black background. Two more cases belong at the span: a peak exactly on it should have its marker, and a peak beyond it should have the longer text and no marker.

@@ -2,8 +2,8 @@
  * Lays out and paints the spectrum plot. spectrumPlotArea fixes the margins and spectrumPlotSpan
  * the plotted frequency range; paintSpectrum and spectrumFrequencyAt share both, so a mouse x maps
  * to the frequency the picture shows there. paintSpectrum draws the title, a dB and frequency
- * grid, a trace with one point per pixel column and the strongest peak. Without a spectrum, or
- * with an area under 10 px either way, it draws only the title and a notice.
+ * grid, a trace with one point per pixel column and the strongest peak. When plotProblem finds a
+ * reason not to plot, it draws only the title and a notice that states this reason.
  */
 #include "scope/render/spectrum_plot.h"
 
@@ -25,12 +25,45 @@
 
 double topOf(const Spectrum& s)
 {
-    // Needs a non-empty spectrum, since the result of max_element is dereferenced; paintSpectrum
-    // checks empty() before calling.
+    // Needs a non-empty spectrum, since the result of max_element is dereferenced; plotProblem
+    // checks empty() before calling, and paintSpectrum calls plotProblem first.
     const double peak = *std::max_element(s.decibels.begin(), s.decibels.end());
     // Rounds the loudest bin up to the next multiple of 10 dB: a peak of -13.4 gives -10, and one
     // of 27 gives 30.
     return std::ceil(peak / 10.0) * 10.0;
+}
+
+// Height in px of the title line at the top of the picture.
+constexpr int kTitleHeight = 22;
+
+// Whether the plot area has room for a grid and a trace: at least 10 px either way.
+bool areaFits(const QRect& area)
+{
+    return area.width() >= 10 && area.height() >= 10;
+}
+
+// Why the input cannot be plotted, as a notice for the user; empty when it can. Problems of the
+// data come before the size of the area, so a small picture still reports missing samples.
+QString plotProblem(const SpectrumPlotInput& in, const QRect& area)
+{
+    if (!in.spectrum)
+        return QStringLiteral("No samples to analyse");
+    const Spectrum& s = *in.spectrum;
+    // computeSpectrum gives an empty spectrum for fewer than 4 finite samples.
+    if (s.empty())
+        return QStringLiteral("Too few samples to analyse: at least 4 finite ones are needed");
+    // The last bin is at 0 when it is the only one or when the bins have no width.
+    const double nyquist = s.frequency(s.decibels.size() - 1);
+    if (!std::isfinite(nyquist) || nyquist <= 0.0)
+        return QStringLiteral("The spectrum has no frequency range to plot");
+    if (!std::isfinite(topOf(s)))
+        return QStringLiteral("The strongest level of the spectrum is not a finite number");
+    if (!std::isfinite(in.rangeDb) || in.rangeDb <= 0.0)
+        return QStringLiteral("Cannot plot a range of %1 dB: it must be finite and above 0")
+            .arg(in.rangeDb);
+    if (!areaFits(area))
+        return QStringLiteral("Too small to plot");
+    return {};
 }
 
 } // namespace
@@ -70,9 +103,13 @@
     const QRect area = spectrumPlotArea(size);
     const QColor grey(88, 88, 88), light(170, 170, 170);
     p.setPen(light);
-    p.drawText(QRect(0, 0, size.width(), 22), Qt::AlignCenter, in.title);
-    if (!in.spectrum || in.spectrum->empty() || area.width() < 10 || area.height() < 10) {
-        p.drawText(area, Qt::AlignCenter, QStringLiteral("No samples to analyse"));
+    p.drawText(QRect(0, 0, size.width(), kTitleHeight), Qt::AlignCenter, in.title);
+    const QString problem = plotProblem(in, area);
+    if (!problem.isEmpty()) {
+        // An area too small for the plot would clip the notice too, so the notice then takes
+        // everything below the title.
+        const QRect below(0, kTitleHeight, size.width(), size.height() - kTitleHeight);
+        p.drawText(areaFits(area) ? area : below, Qt::AlignCenter | Qt::TextWordWrap, problem);
         return;
     }
     const Spectrum& s = *in.spectrum;
@@ -81,7 +118,8 @@
     const double maxFrequency = spectrumPlotSpan(in);
     const auto yOf = [&](double db) {
         // Levels outside top..bottom are pinned to the area's edges. top maps to area.top(), and
-        // bottom maps to area.height() below it.
+        // bottom maps to area.height() below it. The clamp and the division need a rangeDb above
+        // 0, which plotProblem has checked.
         return area.top() + (top - std::clamp(db, bottom, top)) / in.rangeDb * area.height();
     };
 
@@ -96,6 +134,7 @@
         p.drawText(QRectF(0, yOf(db) - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1 dB").arg(db));
     }
+    // niceStep needs a value above 0; plotProblem has ruled out a spectrum without a range.
     const double step = niceStep(maxFrequency / 8.0);
     // The small tolerance keeps a last step that lands on maxFrequency, give or take rounding,
     // from being dropped.
@@ -142,15 +181,19 @@
 
     // The peak is taken over the whole spectrum, so it may lie right of the plotted span.
     const SpectrumPeak peak = strongestPeak(s);
-    const double px = area.left() + peak.frequency / maxFrequency * area.width();
+    QString peakText = QStringLiteral("peak %1, %2 dB")
+                           .arg(frequencyText(peak.frequency, in.hertz))
+                           .arg(peak.decibels, 0, 'f', 1);
     p.setPen(QColor(255, 140, 0));
-    // Past the right edge, only the marker is skipped; the text below still names the peak.
-    if (px <= area.right())
+    // Past the span, the marker is skipped, and the text says where the peak is instead.
+    if (peak.frequency <= maxFrequency) {
+        const double px = area.left() + peak.frequency / maxFrequency * area.width();
         p.drawEllipse(QPointF(px, yOf(peak.decibels)), 4, 4);
+    } else {
+        peakText += QStringLiteral(" (right of the plot)");
+    }
     p.drawText(QRectF(area.left() + 8, area.top() + 4, area.width() - 16, 18), Qt::AlignRight,
-               QStringLiteral("peak %1, %2 dB")
-                   .arg(frequencyText(peak.frequency, in.hertz))
-                   .arg(peak.decibels, 0, 'f', 1));
+               peakText);
 }
 
 } // namespace korvan::scope
